What the reader knows about a diagram file's record kinds is spread over several switches and lists. Where a kind's last index sits in line 2, the order of the offset tables, which kinds are sub-records and which reader serves each kind are all stated separately, and parts of this are repeated. A change to one kind means finding each spot, and a missed one shows up only as a wrong status or a misread table. Please describe the kinds in one place and have the header reading, lookups, table release and record dispatch follow it. Results, statuses, reading order and file access must stay as they are.

The knowledge about record kinds sits in many separate statements. `last_of` and `table_of` are switches over the kind, and `is_sub_kind` is a comparison chain. `read_header` holds seven assignments from line 2, a local `order` array and a local `tables` array. `graph_free_tables` lists the eight offset vectors again, `graph_read_kind` switches to the readers, and `graph_read_next` has its own `order` and its own switch.

None of these is wrong today, but they depend on each other silently. If a kind is added to `tables` but forgotten in `graph_free_tables`, its vector keeps its memory after the release. If it is forgotten in the `order` of `graph_read_next`, a sequential walk passes over it. The compiler notices neither mistake, because every switch has a default and the arrays are plain lists.

The two `order` arrays are the most awkward part, because they look like copies and are not. The one in `read_header` has seven kinds, including 133 and 127, while the one in `graph_read_next` has five. The difference is then made up by a special branch that sends 127 and 133 to `GRAPH_KIND_Y`. A reader has to work out that the short list is the long one without the kinds that have nothing to read.

I want one constant array, `kind_table`, with a row per kind. A row holds the kind, the position of its last index in line 2, the header member with that last index, the header member with its offset table, and the function that reads it into a view. Pointers to members suit this well, because `GRAPHHDR` keeps its separate fields and code that uses the header by field name is not affected.

One array can serve both orders. The offset tables come as A, 128, B, 126, 131, F, C, Y, and the line 2 kinds are considered as A, B, F, C, 133, 127, Y. Interleaved, they give A, 128, B, 126, 131, F, C, 133, 127, Y. Leaving out the rows without an offset table gives the first sequence, and leaving out the sub-records gives the second. The row order therefore carries meaning, and the comment on the array has to say so.

A sub-record has no position in line 2, so its row has -1 there and `sub()` tests for that. Its `last` member points at the owner's last index, which is what sizes its table: with `last_b` equal to 2, the tables for B, 126 and 131 each take three lines. `last_of` must still answer -1 for a sub-record kind, as its switch does through the default, so it checks `sub()` before it uses the member. Without that check, 128 would suddenly appear to have a last index of its own.

I considered keeping the switches and only sharing the order array. That would remove one repetition and leave the release list, the line 2 assignments and both reader switches as separate lists. Replacing the vectors in `GRAPHHDR` with an array indexed by kind would be tidier still, but the header struct is declared elsewhere and its fields are used directly by other code, so it is not mine to reshape here.

In `read_header` I keep the assignments and the check as two loops. Today all seven last indexes are stored before any of them is tested, so a header refused with `GRAPH_ERR_LINE2` because a value is below -1 still carries all the values. Folding the test into the first loop would leave some fields at their defaults after such a failure. That is a small difference, but this work should not introduce it.

The offset loop makes the same reads in the same sequence, one line per record, and still answers `GRAPH_ERR_HEADER` for a line that does not parse. The reservation and the pushes stay inside the `try`, so running out of memory is handled as before. Kinds 133 and 127 may have counts in line 2, but their rows have a null `offsets`, so no table lines are consumed for them. That matters because reading lines for them would shift the Y table.

For `graph_read_next`, take a header with `last_a` equal to 2 and the current kind A at index 2. The present code finds that the index equals the last one, looks up A in `order`, moves to B and reads connection 0. With the table, `next_main_kind` starts behind the A row, skips 128 because it is a sub-record, and arrives at B, again with `next` equal to 0. At index 1 neither version changes kind, and both read object 2.

The second example is a file where only 133 and Y have records, say a last index of 4 for 133 and 0 for Y. `read_header` makes 133 current with index -1. Today the special branch jumps to Y with index 0. In the new form 133 is a kind without a reader, so `counted` is true, the walk skips the 127 row and reaches Y with index 0. The end of C works alike: when the index equals the last one, the walk skips 133 and 127 and lands on Y.

The error answers need the same care. An index above the last one still gives `GRAPH_ERR_SEQPOS`, except for 127 and 133, where the index was never compared. Behind Y, `next_main_kind` returns null and the result is `GRAPH_ERR_INDEX`, the same status as for a next kind without records. A header whose kind is still 0 finds no row: `last_of` gives -1, so an index of -1 ends in `GRAPH_ERR_INDEX`, which is also what the search through `order` gives now.

In `graph_read_kind` the row's `read` pointer replaces the switch. The 126 row carries `graph_read_name`, so that kind stays readable by index, while 128, 131, 127 and 133 have a null pointer and keep answering `GRAPH_ERR_KIND`, as an unknown kind does. This is also why `next_main_kind` cannot test the pointer alone: it would stop at 126 after the connections, so it has to refuse sub-records too. The readers take a last unused argument with a default, and a call through a pointer has to pass it, so I pass the same 0.

The work is meant to be invisible, so tests should pin down the walk and the dispatch. Useful cases are a file with records of all five readable kinds read in sequence, one whose only counted kinds are 133 and Y, and one that ends in `GRAPH_ERR_INDEX` at an empty next kind. Calling `graph_read_kind` with 126, 128, 131, 127 and 133 would fix the null entries. A header with one last index below -1 should still be refused with `GRAPH_ERR_LINE2`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "dict/graph_impl.h"
@@ -69,40 +70,68 @@
   return true;
 }
 
-// Gives -1 for a kind without records and for an unknown kind; goto_record then rejects every
-// index.
+// A single-kind reader of dict/graph.h.
+using KindReader = int (*)(int index, GRSTREAM *s, GRVIEW &v, GRAPHHDR *hdr, int view, int unused);
+
+// What the reader knows of one record kind.
+struct KindInfo {
+  int kind;
+  int pos;                                  // of its last index in line 2; -1 for a sub-record
+  int16_t GRAPHHDR::*last;                  // its last index; for a sub-record its owner's
+  std::vector<int32_t> GRAPHHDR::*offsets;  // null for a kind that is only counted
+  KindReader read;                          // null for a kind that graph_read_kind refuses
+
+  bool sub() const { return pos < 0; }
+};
+
+// The rows with offsets stand in the order of the offset tables in the file, and the main kinds
+// in the order of sequential reading, so the rows must not be rearranged.
+const KindInfo kind_table[] = {
+    {GRAPH_KIND_A, GRAPH_POS_A, &GRAPHHDR::last_a, &GRAPHHDR::off_a, graph_read_object},
+    {GRAPH_KIND_OBJENT, -1, &GRAPHHDR::last_a, &GRAPHHDR::off_128, nullptr},
+    {GRAPH_KIND_B, GRAPH_POS_B, &GRAPHHDR::last_b, &GRAPHHDR::off_b, graph_read_connection},
+    {GRAPH_KIND_NAME, -1, &GRAPHHDR::last_b, &GRAPHHDR::off_126, graph_read_name},
+    {GRAPH_KIND_CONNENT, -1, &GRAPHHDR::last_b, &GRAPHHDR::off_131, nullptr},
+    {GRAPH_KIND_F, GRAPH_POS_F, &GRAPHHDR::last_f, &GRAPHHDR::off_f, graph_read_kind_f},
+    {GRAPH_KIND_C, GRAPH_POS_C, &GRAPHHDR::last_c, &GRAPHHDR::off_c, graph_read_kind_c},
+    {GRAPH_KIND_133, GRAPH_POS_133, &GRAPHHDR::last_133, nullptr, nullptr},
+    {GRAPH_KIND_127, GRAPH_POS_127, &GRAPHHDR::last_127, nullptr, nullptr},
+    {GRAPH_KIND_Y, GRAPH_POS_Y, &GRAPHHDR::last_y, &GRAPHHDR::off_y, graph_read_kind_y},
+};
+
+// Null for an unknown kind.
+const KindInfo *info_of(int kind) {
+  for (const KindInfo &k : kind_table)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// The main kind that a sequential reader goes on to behind k's records; null behind the last.
+const KindInfo *next_main_kind(const KindInfo *k) {
+  if (!k) return nullptr;
+  for (++k; k != std::end(kind_table); ++k)
+    if (!k->sub() && k->read) return k;
+  return nullptr;
+}
+
+// Gives -1 for a kind without records, a sub-record kind and an unknown kind; goto_record then
+// rejects every index.
 int last_of(const GRAPHHDR *h, int kind) {
-  switch (kind) {
-    case GRAPH_KIND_A: return h->last_a;
-    case GRAPH_KIND_B: return h->last_b;
-    case GRAPH_KIND_F: return h->last_f;
-    case GRAPH_KIND_C: return h->last_c;
-    case GRAPH_KIND_Y: return h->last_y;
-    case GRAPH_KIND_133: return h->last_133;
-    case GRAPH_KIND_127: return h->last_127;
-    default: return -1;
-  }
+  const KindInfo *k = info_of(kind);
+  return k && !k->sub() ? h->*(k->last) : -1;
 }
 
 // Kinds 127 and 133 have last indexes but no table, so graph_seek answers GRAPH_ERR_KIND for them.
 const std::vector<int32_t> *table_of(const GRAPHHDR *h, int kind) {
-  switch (kind) {
-    case GRAPH_KIND_A: return &h->off_a;
-    case GRAPH_KIND_B: return &h->off_b;
-    case GRAPH_KIND_F: return &h->off_f;
-    case GRAPH_KIND_C: return &h->off_c;
-    case GRAPH_KIND_Y: return &h->off_y;
-    case GRAPH_KIND_NAME: return &h->off_126;
-    case GRAPH_KIND_OBJENT: return &h->off_128;
-    case GRAPH_KIND_CONNENT: return &h->off_131;
-    default: return nullptr;
-  }
+  const KindInfo *k = info_of(kind);
+  return k && k->offsets ? &(h->*(k->offsets)) : nullptr;
 }
 
 // For these kinds an offset of 0 means the record has no such line, and seeking one leaves the
 // current kind and index alone.
 bool is_sub_kind(int kind) {
-  return kind == GRAPH_KIND_NAME || kind == GRAPH_KIND_OBJENT || kind == GRAPH_KIND_CONNENT;
+  const KindInfo *k = info_of(kind);
+  return k && k->sub();
 }
 
 // Line 1, line 2, the offset tables and the id tables.
@@ -114,44 +143,32 @@
   if (!read_line(s, line)) return GRAPH_ERR_LINE2;
   int16_t v[GRAPH_HDR_NUMS];
   if (graph_parse_numbers(line, GRAPH_HDR_NUMS, v) <= GRAPH_POS_Y) return GRAPH_ERR_LINE2;
-  h->last_a = v[GRAPH_POS_A];
-  h->last_b = v[GRAPH_POS_B];
-  h->last_f = v[GRAPH_POS_F];
-  h->last_c = v[GRAPH_POS_C];
-  h->last_133 = v[GRAPH_POS_133];
-  h->last_127 = v[GRAPH_POS_127];
-  h->last_y = v[GRAPH_POS_Y];
-  const int order[] = {GRAPH_KIND_A, GRAPH_KIND_B, GRAPH_KIND_F, GRAPH_KIND_C,
-                       GRAPH_KIND_133, GRAPH_KIND_127, GRAPH_KIND_Y};
+  for (const KindInfo &k : kind_table)
+    if (!k.sub()) h->*(k.last) = v[k.pos];
   h->kind = 0;
   // A last index of -1 means no records; anything lower is refused. The first kind with records
   // becomes current: with last_a = -1 and last_b = 4, sequential reading starts at B.
-  for (int k : order) {
-    if (last_of(h, k) < -1) return GRAPH_ERR_LINE2;
-    if (!h->kind && last_of(h, k) >= 0) h->kind = k;
+  for (const KindInfo &k : kind_table) {
+    const int last = last_of(h, k.kind);
+    if (last < -1) return GRAPH_ERR_LINE2;
+    if (!h->kind && last >= 0) h->kind = k.kind;
   }
   if (!h->kind) return GRAPH_ERR_EMPTY;
   // One before the first record, so graph_read_next computes 0 as its first index.
   h->index = -1;
 
-  struct Table {
-    std::vector<int32_t> *t;
-    int n;
-  };
-  // The array follows the order of the tables in the file, so it must not be rearranged.
   // Sub-record tables are sized by their owners: last_b = 2 means three lines each for off_b,
   // off_126 and off_131.
-  const Table tables[] = {{&h->off_a, h->last_a + 1}, {&h->off_128, h->last_a + 1},
-                          {&h->off_b, h->last_b + 1}, {&h->off_126, h->last_b + 1},
-                          {&h->off_131, h->last_b + 1}, {&h->off_f, h->last_f + 1},
-                          {&h->off_c, h->last_c + 1}, {&h->off_y, h->last_y + 1}};
   try {
-    for (const Table &t : tables) {
-      t.t->reserve(static_cast<size_t>(t.n));
-      for (int i = 0; i < t.n; i++) {
+    for (const KindInfo &k : kind_table) {
+      if (!k.offsets) continue;
+      std::vector<int32_t> &t = h->*(k.offsets);
+      const int n = h->*(k.last) + 1;
+      t.reserve(static_cast<size_t>(n));
+      for (int i = 0; i < n; i++) {
         int32_t off;
         if (!read_line(s, line) || !graph_parse_offset(line, off)) return GRAPH_ERR_HEADER;
-        t.t->push_back(off);
+        t.push_back(off);
       }
     }
     // The id tables, from each record's first line.
@@ -448,9 +465,8 @@
   // Swapping with an empty temporary releases the memory, which clear() need not do. The last
   // indexes stay, so an indexed read afterwards passes goto_record and gets GRAPH_ERR_INDEX from
   // graph_seek.
-  for (std::vector<int32_t> *t : {&hdr->off_a, &hdr->off_b, &hdr->off_f, &hdr->off_c, &hdr->off_y,
-                                  &hdr->off_126, &hdr->off_131, &hdr->off_128})
-    std::vector<int32_t>().swap(*t);
+  for (const KindInfo &k : kind_table)
+    if (k.offsets) std::vector<int32_t>().swap(hdr->*(k.offsets));
   std::vector<int16_t>().swap(hdr->id_a);
   std::vector<int16_t>().swap(hdr->id_b);
 }
@@ -540,51 +556,29 @@
 
 int graph_read_kind(int index, GRSTREAM *s, GRVIEW &v, int kind, GRAPHHDR *hdr, int view, int) {
   if (hdr->mode != GRAPH_INDEXED) return GRAPH_ERR_MODE;
-  switch (kind) {
-    case GRAPH_KIND_A: return graph_read_object(index, s, v, hdr, view);
-    case GRAPH_KIND_B: return graph_read_connection(index, s, v, hdr, view);
-    case GRAPH_KIND_F: return graph_read_kind_f(index, s, v, hdr, view);
-    case GRAPH_KIND_C: return graph_read_kind_c(index, s, v, hdr, view);
-    case GRAPH_KIND_Y: return graph_read_kind_y(index, s, v, hdr, view);
-    case GRAPH_KIND_NAME: return graph_read_name(index, s, v, hdr, view);
-    default: return GRAPH_ERR_KIND;
-  }
+  const KindInfo *k = info_of(kind);
+  return k && k->read ? k->read(index, s, v, hdr, view, 0) : GRAPH_ERR_KIND;
 }
 
 int graph_read_next(GRSTREAM *s, GRVIEW &v, int *kind, GRAPHHDR *hdr, int view, int) {
   if (hdr->mode != GRAPH_SEQUENTIAL) return GRAPH_ERR_MODE;
-  static const int order[] = {GRAPH_KIND_A, GRAPH_KIND_B, GRAPH_KIND_F, GRAPH_KIND_C, GRAPH_KIND_Y};
-  int k = hdr->kind;
+  const KindInfo *k = info_of(hdr->kind);
+  const int last = last_of(hdr, hdr->kind);
   int next = hdr->index + 1;
-  // read_header makes these current only when A, B, F and C have no records.
-  if (k == GRAPH_KIND_127 || k == GRAPH_KIND_133) {
-    // Counted kinds without records to read: on to the text blocks, which
-    // follow them in the header's order.
-    k = GRAPH_KIND_Y;
+  // Kinds 127 and 133 are counted but have no records to read, whatever the index. read_header
+  // makes them current only when A, B, F and C have no records.
+  const bool counted = k && !k->read;
+  if (!counted && hdr->index > last) return GRAPH_ERR_SEQPOS;
+  // With last_a = 2, index 1 leads to object 2 and index 2 to connection 0.
+  if (counted || hdr->index == last) {
+    k = next_main_kind(k);
     next = 0;
-  } else {
-    const int last = last_of(hdr, k);
-    if (hdr->index > last) return GRAPH_ERR_SEQPOS;
-    // With last_a = 2, index 1 leads to object 2 and index 2 to connection 0.
-    if (hdr->index == last) {
-      size_t i = 0;
-      while (i < 5 && order[i] != k) ++i;
-      if (i + 1 >= 5) return GRAPH_ERR_INDEX;
-      k = order[i + 1];
-      next = 0;
-    }
   }
   // An empty next kind ends the walk even if a later one has records; the header is unchanged, so
   // calling again gives the same status.
-  if (last_of(hdr, k) < 0) return GRAPH_ERR_INDEX;
-  *kind = k;
-  switch (k) {
-    case GRAPH_KIND_A: return graph_read_object(next, s, v, hdr, view);
-    case GRAPH_KIND_B: return graph_read_connection(next, s, v, hdr, view);
-    case GRAPH_KIND_F: return graph_read_kind_f(next, s, v, hdr, view);
-    case GRAPH_KIND_C: return graph_read_kind_c(next, s, v, hdr, view);
-    default: return graph_read_kind_y(next, s, v, hdr, view);
-  }
+  if (!k || last_of(hdr, k->kind) < 0) return GRAPH_ERR_INDEX;
+  *kind = k->kind;
+  return k->read(next, s, v, hdr, view, 0);
 }
 
 int graph_rename_objects(GRSTREAM *s, GRAPHHDR *hdr, const char *old_name, const char *new_name,
